The operation table that an empty `Value` carries is filled by a constructor at program start. A `Value` with static storage in another source file can be constructed, and handed to the driver by start-up code, before that constructor has run. The driver then finds null slots where release and the other operations should be, and calling one crashes the process. Whether this happens depends on initialisation order, so it can come and go with an unrelated build change. An empty value's operations must be usable from the first moment of the program, with behaviour after start-up unchanged.

An empty `Value` points at `kEmptyTable`, the host's own table of 28 slots. Slots 0 and 1 should hold `ReleaseNothing`, and the remaining slots should hold `OfferNothing`, which returns 105. The idea is sound: a driver that receives an empty value can call any operation on it without harm. The weakness is in when the table becomes complete.

`EmptyTable` has an ordinary constructor that stores function addresses through `reinterpret_cast<void*>`. The constructor is not `constexpr`, and it could not be one in this form, because a `reinterpret_cast` is not allowed in a constant expression. Formally, `kEmptyTable` therefore has dynamic initialisation. A compiler may still fill the table at compile time as an optimisation, but nothing in the source obliges it to do so.

C++ does not define the order of dynamic initialisation between translation units. If another file has a namespace-scope `Value`, its constructor may run before the one for `kEmptyTable`. `Reset` only takes the address of the table, so the construction itself succeeds and nothing looks wrong. The slots behind that address are still zero from the static zero-initialisation phase.

The host's own methods do not trip over this. `Clear` and `Text` compare the value's table pointer with the address of the empty table and skip the indirect call when they match. The exposed party is the driver, which takes the value as an out argument and probably releases the old content through the table before it sets a new one. For a value filled by start-up code, that call can go through a null pointer.

Take a namespace-scope `Value` that is handed to the driver before `kEmptyTable` is constructed. Today slot 1 reads as null, so a release jumps to address zero. Slot 12, the wide text operation, is null as well. With a table that is complete from the start, slot 1 holds `ReleaseNothing` and returns quietly, while slot 12 holds `OfferNothing` and returns 105. For a value created inside `main`, both forms of the table give the same two answers.

The remedy is to make the table a constant expression, so that the language guarantees it is in place before any dynamic initialisation. This requires getting rid of the casts, which means that each slot has to be stored with its real function pointer type. `ReleaseFn` already fits the first two slots and `AnyFn` fits the rest, so the table can be a struct with two `ReleaseFn` members followed by an array of `AnyFn`. A `constexpr` constructor can fill the array in a loop, and declaring the object `constexpr` makes the compiler reject any later change that would bring back run-time construction.

I consider two other approaches. A function-local static would build the table on first use, and it would also cure the ordering problem, but `Clear` and `Text` would then pass through an initialisation guard for data that never changes. A plain `void*` array with cast initialisers would usually be laid out statically, yet that is again a courtesy of the compiler and not a guarantee. The typed struct costs nothing at run time, and its guarantee is checked during compilation.

The typed struct does bring one new obligation. The driver sees the table as a flat run of pointers, so the struct must have exactly that layout. I want static assertions that the destroy and release members sit at slots 0 and 1, that the array begins directly after them, and that the whole struct is as large as `kSlotCount` pointers. Slot 0 has no name in the enum at present, so I give it one, and the assertions can then be stated in terms of slots. `offsetof` calls for `<cstddef>`.

The code that uses `kEmptyTable.slots` has to follow, since there is no longer a `void*` array to point at. `Reset` can store the address of the table as a `const void*`, which has the same size and goes into the same bytes of the intern part. The comparison occurs in both `Clear` and `Text`, so I put it into a small predicate beside `TableOf`. That keeps the knowledge of how the empty table is identified in one place.

The conditions themselves keep their meaning. `Clear` still calls the installed release operation only when the table is not the host's own, and it resets the value afterwards in either case. `Text` still returns an empty string for an empty or NULL value before it looks at anything else. It needs the driver's table only for the wide text call, so I fetch the pointer there. Callers in the command-line tools that read `Text()` or call `Clear()` need no change.

The end of the program deserves a thought as well, because a static `Value` is also destroyed late. The table has a trivial destructor both before and after the change, so its address and contents remain valid while the last values are cleared. The rule that a filled value must be released while the driver library is loaded is a separate matter, and it stays as it is.

A run-time test of initialisation order is fragile, because the failure depends on how the files are linked and on what the optimiser does. The `constexpr` declaration and the layout assertions are the dependable checks, as they fail the build on every platform. A useful companion test would define a namespace-scope `Value` in its own file, read the table pointer at offset 4 during static initialisation, and call slots 1 and 12. It should find that the release returns and that the wide text slot gives 105.

@@ -1,5 +1,6 @@
 #include <ovhost/Value.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ovhost {
@@ -8,7 +9,7 @@
 
 // The operations of a value, in the host's order; only the first slots are
 // called by the host itself.
-enum : int { kSlotRelease = 1, kSlotGetWideText = 12, kSlotCount = 28 };
+enum : int { kSlotDestroy = 0, kSlotRelease = 1, kSlotGetWideText = 12, kSlotCount = 28 };
 
 using ReleaseFn = void (*)(void* intern);
 using GetWideTextFn = int (*)(const void* intern, const wchar_t** text);
@@ -18,15 +19,27 @@
 void ReleaseNothing(void*) {}
 int OfferNothing(void*) { return 105; }
 
+// The table of an empty value. Each slot keeps its function's own pointer
+// type: without casts the table is a constant expression, so it is complete
+// before any constructor runs, and a Value with static storage in another
+// file can be handed to the driver during start-up.
 struct EmptyTable {
-  void* slots[kSlotCount];
-  EmptyTable() {
-    for (void*& slot : slots) slot = reinterpret_cast<void*>(&OfferNothing);
-    slots[0] = reinterpret_cast<void*>(&ReleaseNothing);
-    slots[kSlotRelease] = reinterpret_cast<void*>(&ReleaseNothing);
+  ReleaseFn destroy;
+  ReleaseFn release;
+  AnyFn others[kSlotCount - kSlotRelease - 1];
+
+  constexpr EmptyTable() : destroy(&ReleaseNothing), release(&ReleaseNothing), others() {
+    for (AnyFn& slot : others) slot = &OfferNothing;
   }
 };
-const EmptyTable kEmptyTable;
+constexpr EmptyTable kEmptyTable;
+
+// The driver reads the table as kSlotCount pointers in a row.
+static_assert(sizeof(ReleaseFn) == sizeof(void*) && sizeof(AnyFn) == sizeof(void*));
+static_assert(offsetof(EmptyTable, destroy) == kSlotDestroy * sizeof(void*));
+static_assert(offsetof(EmptyTable, release) == kSlotRelease * sizeof(void*));
+static_assert(offsetof(EmptyTable, others) == (kSlotRelease + 1) * sizeof(void*));
+static_assert(sizeof(EmptyTable) == kSlotCount * sizeof(void*));
 
 constexpr uint16_t kTypeCodeMask = 0x00FF;
 constexpr uint8_t kTypeWideDynamic = 16;
@@ -52,6 +65,12 @@
   return table;
 }
 
+// Whether the value still carries the host's own table, that is, whether the
+// driver has set nothing in it.
+bool HasEmptyTable(const unsigned char* intern) {
+  return TableOf(intern) == static_cast<const void*>(&kEmptyTable);
+}
+
 uint16_t TypeWordOf(const unsigned char* intern) {
   uint16_t type;
   std::memcpy(&type, intern + kTypeWord, sizeof type);
@@ -60,7 +79,7 @@
 
 void Reset(unsigned char* intern) {
   std::memset(intern, 0, 52);
-  void* const* table = kEmptyTable.slots;
+  const void* table = &kEmptyTable;
   std::memcpy(intern, &table, sizeof table);
 }
 
@@ -69,8 +88,10 @@
 Value::Value() { Reset(intern_); }
 
 void Value::Clear() {
-  void* const* table = TableOf(intern_);
-  if (table != kEmptyTable.slots) reinterpret_cast<ReleaseFn>(table[kSlotRelease])(intern_);
+  if (!HasEmptyTable(intern_)) {
+    void* const* table = TableOf(intern_);
+    reinterpret_cast<ReleaseFn>(table[kSlotRelease])(intern_);
+  }
   Reset(intern_);
 }
 
@@ -93,12 +114,12 @@
 }  // namespace
 
 std::wstring Value::Text() const {
-  void* const* table = TableOf(intern_);
-  if (table == kEmptyTable.slots || IsNull()) return L"";
+  if (HasEmptyTable(intern_) || IsNull()) return L"";
   const char* data = nullptr;
   uint32_t length = 0;
   if (TypeCode() == kTypeWideDynamic && DynamicContent(intern_, &data, &length))
     return std::wstring(reinterpret_cast<const wchar_t*>(data), length / sizeof(wchar_t));
+  void* const* table = TableOf(intern_);
   const wchar_t* text = nullptr;
   if (reinterpret_cast<GetWideTextFn>(table[kSlotGetWideText])(intern_, &text) >= 100 || text == nullptr) return L"";
   return text;
